Each round of the packing benchmark times seven variants, and `--no-crashmail` can drop just one of them. Someone working on the cost of busy flags still waits for the lower bound and the small folder, and needs a lower-bound binary that the question does not involve. Add `--only` with a comma-separated list of variant names, so that a round runs those alone and needs only their binaries. Rows and ratios should appear only where their runs exist. A name that is not known, or a choice that leaves nothing to run, should be refused. Without `--only`, the output stays as it is.

The loop over `env.runs` pushes one sample per variant and round: `lower`, `lower_f`, `orx`, `cm`, `orx_small`, `orx_bsy` and `orx_sem`. Only `cm` has a condition, the `crashmail` flag. With the default of 3 runs in `Env`, a full benchmark is therefore 21 timed runs, each on its own copy of a message folder. A question about one ratio needs just two of the seven variants.

The binaries have the same problem. `main` stops with "no ORX binary (--orx)" or "no lower-bound binary (--lower)" before it builds any folder, whatever the person wants to measure. Someone comparing two busy flag modes must still supply a lower-bound program, although that ratio never uses it.

The existing `--no-crashmail` suggests one exclusion flag per variant. I decide against that, because measuring two variants would then take five flags on the command line. A positive list is shorter for the usual question, and it needs only one option. `--no-crashmail` stays, since existing command lines may use it.

I represent the choice as a `std::set<Variant>` in `Env`, with an `enum class` next to it in the style of `Busy`. Checking plain strings in the loop would work too, but a mistyped string there would silently skip a variant. With an enum the compiler catches that mistake. The names live in one table, `kVariantNames`, which serves the default set, the parser and the error text.

I also consider a table of callables that pairs each name with its `Figures` and a lambda around `run_orx` or `run_lower`. It would shorten the loop, but the ratios need the individual `Figures` objects by name anyway. Seven plain conditions in the loop are easier to read, and they keep the present order of the runs within a round.

The ratios need the most care. `Figures::median` returns 0 when there are no runs, so dividing without a check gives misleading results instead of a failure. Suppose `lower` has a median of 0.50 s and `orx` did not run: `to_lower` would be 0 / 0.50, which prints as 0.00 with the verdict "met". In the opposite case, 0.80 s divided by 0 gives infinity and "MISSED". Neither verdict says anything about the program.

For that reason every ratio is printed only if both of its `Figures` hold runs, and a small lambda, `both`, expresses this. The present `if (crashmail)` block joins three lines that do not all depend on the same pair: two compare `orx` with `cm`, and the middle one compares `orx_bsy` with `cm`. I give each its own condition and keep the order, so a full run prints the same lines in the same sequence. The peak memory line at the end compares `orx` with `orx_small` and gets the same treatment.

The rows follow the same rule. A `Figures` without runs would print a row of zeros, which looks like a measurement, so I skip it. This also covers the present condition on `cm`, because its runs stay empty under `--no-crashmail`.

Take `--only orx,orx-busy` with the default 3 runs. Today `main` ends with "unknown argument --only". With the option, each round makes two runs, so there are 6 in total, and the table has two rows. If the medians are 0.80 s and 0.88 s, the only ratio line is busy flags by default / none with 1.10 and "met", because 1.10 is within the 1.15 goal. No lower-bound binary is required.

Now take `--only orx,` with a trailing comma. The parser reads `orx`, then an empty name after the comma, and stops with an unknown variant message that quotes the empty name and lists the seven accepted ones. An empty argument ends the same way. I prefer this strictness to skipping empty parts, because a slip in the list would otherwise go unnoticed until the end of a long benchmark. A name given twice does no harm, since the set holds it once.

The two options can meet. If `--no-crashmail` removed its variant while the arguments are being read, a later `--only orx,crashmail` would bring it back, and the result would depend on the order of the arguments. I therefore keep the `crashmail` flag and apply it after the loop. The one combination that empties the set is a list holding only `crashmail` together with `--no-crashmail`, and that stops with its own message instead of printing an empty table.

The binary checks now depend on the selection: the four variants that call `run_orx` need `env.orx`, and the two that call `run_lower` need `env.lower`. The calls to `fs::absolute` need the same conditions. An unneeded path may be empty, and `fs::absolute` probably throws on an empty path with the common standard library on Linux, which would defeat the purpose of relaxing the check.

The small master folder is built only when `orx-small` is chosen. I keep building the large one in every case, because the opening line reports the size of its `2.msg`. With `--only orx-small` that folder is made without being packed, which costs some untimed set-up. Avoiding that would mean rewording the opening line for a rare case, so I accept it.

This program is probably checked by running it, not by a unit test. A quick check uses a small `--messages` value and `--runs 1`. Without `--only`, all seven rows and all the ratios should appear as before, and `--no-crashmail` alone should still drop one row and three ratio lines. `--only lower` should print one row and no ratio, and it should succeed without an ORX binary. `--only crashmail --no-crashmail` should fail in either order of the two options.

@@ -5,6 +5,11 @@
 //
 //   pack_bench [--messages N] [--runs R] [--work DIR] [--orx PATH]
 //              [--lower PATH] [--crashmail PATH] [--no-crashmail]
+//              [--only NAME,...]
+//
+// --only runs the named variants and leaves out the others.  The names are
+// lower, lower-fsync, orx, crashmail, orx-small, orx-busy, orx-semaphore.
+// A row is printed for each variant that ran, a ratio when both of its did.
 //
 // The folder: N messages of about 1 KB (2.msg upwards, lower case, Local
 // set, every seventh Crash) from 2:250/100 to the 50 nodes 2:250/101-150.
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,10 +122,58 @@
   return total;
 }
 
+// What a round can run. Each value has its entry in kVariantNames.
+enum class Variant { kLower, kLowerFsync, kOrx, kCrashmail, kOrxSmall, kOrxBusy, kOrxSemaphore };
+
+struct VariantName {
+  const char* name;
+  Variant variant;
+};
+
+// The names --only takes, in the order the variants run.
+constexpr VariantName kVariantNames[] = {
+    {"lower", Variant::kLower},
+    {"lower-fsync", Variant::kLowerFsync},
+    {"orx", Variant::kOrx},
+    {"crashmail", Variant::kCrashmail},
+    {"orx-small", Variant::kOrxSmall},
+    {"orx-busy", Variant::kOrxBusy},
+    {"orx-semaphore", Variant::kOrxSemaphore},
+};
+
+std::set<Variant> all_variants() {
+  std::set<Variant> all;
+  for (const auto& v : kVariantNames) all.insert(v.variant);
+  return all;
+}
+
+// The variants named in the comma-separated `list`. An unknown name ends the program, and so does
+// an empty one, as after a trailing comma: a slip must not quietly leave a variant out.
+std::set<Variant> parse_variants(const std::string& list) {
+  std::set<Variant> chosen;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto* known = std::find_if(std::begin(kVariantNames), std::end(kVariantNames),
+                                     [&](const VariantName& v) { return name == v.name; });
+    if (known == std::end(kVariantNames)) {
+      std::string names;
+      for (const auto& v : kVariantNames) names += std::string(names.empty() ? "" : ",") + v.name;
+      die("unknown variant \"" + name + "\" (--only takes " + names + ")");
+    }
+    chosen.insert(known->variant);
+    start = end + 1;
+  }
+  return chosen;
+}
+
 struct Env {
   fs::path work;
   std::string orx, lower, crashmail;
   int runs = 3;
+  std::set<Variant> variants = all_variants();
+  bool has(Variant v) const { return variants.count(v) != 0; }
 };
 
 // A fresh run folder holding a copy of the master folder as "netmail".
@@ -260,17 +314,29 @@
     else if (a == "--lower") env.lower = value();
     else if (a == "--crashmail") env.crashmail = value();
     else if (a == "--no-crashmail") crashmail = false;
+    else if (a == "--only") env.variants = parse_variants(value());
     else die("unknown argument " + a);
   }
   // atoi turns text that is not a number into 0, which is refused here too.
   if (count < 1 || env.runs < 1) die("--messages and --runs must be positive");
-  if (env.orx.empty() || access(env.orx.c_str(), X_OK) != 0) die("no ORX binary (--orx)");
-  if (env.lower.empty() || access(env.lower.c_str(), X_OK) != 0) die("no lower-bound binary (--lower)");
-  if (crashmail && env.crashmail.empty()) die("crashmail is not installed (Debian package crashmail), or use --no-crashmail");
+  // Applied after the loop, so that --no-crashmail holds on either side of --only.
+  if (!crashmail) env.variants.erase(Variant::kCrashmail);
+  if (env.variants.empty()) die("--only crashmail with --no-crashmail leaves nothing to run");
+  // A binary has to be there only when a chosen variant starts it.
+  const bool any_orx = env.has(Variant::kOrx) || env.has(Variant::kOrxSmall) ||
+                       env.has(Variant::kOrxBusy) || env.has(Variant::kOrxSemaphore);
+  const bool any_lower = env.has(Variant::kLower) || env.has(Variant::kLowerFsync);
+  if (any_orx && (env.orx.empty() || access(env.orx.c_str(), X_OK) != 0)) die("no ORX binary (--orx)");
+  if (any_lower && (env.lower.empty() || access(env.lower.c_str(), X_OK) != 0)) {
+    die("no lower-bound binary (--lower)");
+  }
+  if (env.has(Variant::kCrashmail) && env.crashmail.empty()) {
+    die("crashmail is not installed (Debian package crashmail), or use --no-crashmail");
+  }
   // The programs are started from the run folders, where a relative path from the command line
-  // would no longer lead to them.
-  env.orx = fs::absolute(env.orx).string();
-  env.lower = fs::absolute(env.lower).string();
+  // would no longer lead to them. A path that is not needed may be empty and is left alone.
+  if (any_orx) env.orx = fs::absolute(env.orx).string();
+  if (any_lower) env.lower = fs::absolute(env.lower).string();
 
   fs::create_directories(env.work);
   // 10000 messages give 2500; a count below 4 would give 0, and the size check needs at least
@@ -279,7 +345,7 @@
   const fs::path master = env.work / "master";
   const fs::path master_small = env.work / "master-small";
   make_folder(master, count);
-  make_folder(master_small, small);
+  if (env.has(Variant::kOrxSmall)) make_folder(master_small, small);
 
   std::printf("Packing %d messages of %ju bytes (50 nodes of net 250, every seventh Crash)\n", count,
               static_cast<uintmax_t>(fs::file_size(master / "2.msg")));
@@ -294,49 +360,65 @@
   // One run of each variant per round spreads a slow spell of the machine over all of them instead
   // of loading it on one.
   for (int i = 0; i < env.runs; ++i) {
-    lower.runs.push_back(run_lower(env, master, count, i, false));
-    lower_f.runs.push_back(run_lower(env, master, count, i, true));
-    orx.runs.push_back(run_orx(env, master, count, i, Busy::kOff));
-    if (crashmail) cm.runs.push_back(run_crashmail(env, master, count, i));
-    orx_small.runs.push_back(run_orx(env, master_small, small, i, Busy::kOff));
-    orx_bsy.runs.push_back(run_orx(env, master, count, i, Busy::kDefault));
-    orx_sem.runs.push_back(run_orx(env, master, count, i, Busy::kSemaphore));
+    if (env.has(Variant::kLower)) lower.runs.push_back(run_lower(env, master, count, i, false));
+    if (env.has(Variant::kLowerFsync)) lower_f.runs.push_back(run_lower(env, master, count, i, true));
+    if (env.has(Variant::kOrx)) orx.runs.push_back(run_orx(env, master, count, i, Busy::kOff));
+    if (env.has(Variant::kCrashmail)) cm.runs.push_back(run_crashmail(env, master, count, i));
+    if (env.has(Variant::kOrxSmall)) {
+      orx_small.runs.push_back(run_orx(env, master_small, small, i, Busy::kOff));
+    }
+    if (env.has(Variant::kOrxBusy)) orx_bsy.runs.push_back(run_orx(env, master, count, i, Busy::kDefault));
+    if (env.has(Variant::kOrxSemaphore)) {
+      orx_sem.runs.push_back(run_orx(env, master, count, i, Busy::kSemaphore));
+    }
   }
   orx.name = "ORX, " + std::to_string(count) + " messages";
 
   std::printf("  %-26s %11s %13s\n", "", "wall", "peak memory");
-  print_row(lower);
-  print_row(lower_f);
-  print_row(orx);
-  if (crashmail) print_row(cm);
-  print_row(orx_small);
-  print_row(orx_bsy);
-  print_row(orx_sem);
+  for (const Figures* f : {&lower, &lower_f, &orx, &cm, &orx_small, &orx_bsy, &orx_sem}) {
+    if (!f->runs.empty()) print_row(*f);
+  }
   std::printf("\n");
+  // --only and --no-crashmail leave variants without runs. Their median is 0, which as a dividend
+  // would pass for a goal met, so a ratio is printed only when both of its variants ran.
+  auto both = [](const Figures& a, const Figures& b) { return !a.runs.empty() && !b.runs.empty(); };
   // The verdict uses the unrounded ratio: 0.75 s against 0.5 s is 1.5 and met, while 1.504 prints
   // as 1.50 and is still MISSED. A missed goal shows only in the output; the exit status stays 0.
-  const double to_lower = orx.wall() / lower.wall();
-  std::printf("  ORX / lower bound            %6.2f   (goal: at most 1.50)  %s\n", to_lower,
-              to_lower <= 1.5 ? "met" : "MISSED");
-  std::printf("  ORX / lower bound + fdatasync %5.2f\n", orx.wall() / lower_f.wall());
-  const double bsy = orx_bsy.wall() / orx.wall();
-  std::printf("  busy flags by default / none %6.2f   (goal: at most 1.15)  %s\n", bsy,
-              bsy <= 1.15 ? "met" : "MISSED");
-  std::printf("  flags in SEMAPHORE / none    %6.2f\n", orx_sem.wall() / orx.wall());
-  // With --no-crashmail there are no runs in `cm` to divide by.
-  if (crashmail) {
+  if (both(orx, lower)) {
+    const double to_lower = orx.wall() / lower.wall();
+    std::printf("  ORX / lower bound            %6.2f   (goal: at most 1.50)  %s\n", to_lower,
+                to_lower <= 1.5 ? "met" : "MISSED");
+  }
+  if (both(orx, lower_f)) {
+    std::printf("  ORX / lower bound + fdatasync %5.2f\n", orx.wall() / lower_f.wall());
+  }
+  if (both(orx_bsy, orx)) {
+    const double bsy = orx_bsy.wall() / orx.wall();
+    std::printf("  busy flags by default / none %6.2f   (goal: at most 1.15)  %s\n", bsy,
+                bsy <= 1.15 ? "met" : "MISSED");
+  }
+  if (both(orx_sem, orx)) {
+    std::printf("  flags in SEMAPHORE / none    %6.2f\n", orx_sem.wall() / orx.wall());
+  }
+  if (both(orx, cm)) {
     const double to_cm = orx.wall() / cm.wall();
     std::printf("  ORX / CrashMail II           %6.2f   (goal: below 1.00)    %s\n", to_cm,
                 to_cm < 1.0 ? "met" : "MISSED");
+  }
+  if (both(orx_bsy, cm)) {
     const double bsy_cm = orx_bsy.wall() / cm.wall();
     std::printf("  ORX with busy flags / CM II  %6.2f   (goal: below 1.00)    %s\n", bsy_cm,
                 bsy_cm < 1.0 ? "met" : "MISSED");
+  }
+  if (both(orx, cm)) {
     std::printf("  peak memory ORX / CrashMail  %6.2f\n", orx.rss() / cm.rss());
   }
   // The large folder has about four times the messages, so similar figures mean that memory does
   // not grow with the folder.
-  std::printf("  ORX peak memory %d vs %d messages: %.0f KB vs %.0f KB\n", count, small, orx.rss(),
-              orx_small.rss());
+  if (both(orx, orx_small)) {
+    std::printf("  ORX peak memory %d vs %d messages: %.0f KB vs %.0f KB\n", count, small, orx.rss(),
+                orx_small.rss());
+  }
 
   fs::remove_all(env.work);
   return 0;
